The string tests leave several promises of the platform string headers unchecked. Nothing there exercises AfxFormatStrings, the translated lookup in StringTable, inserting at a negative index, assigning or comparing with null text, or reading a single byte in and out of range. A regression in one of these would reach translated messages or file names without a failing test. Please cover these behaviours as the headers describe them. Please also check that offsets from ReverseFind slice a multibyte path correctly, and that CompareNoCase orders prefixes and folds ASCII letters only. The existing checks must stay as they are.

The headers behind these tests promise more than the tests hold them to. String.h declares AfxFormatStrings next to CString, and StringTable.h describes a translator that Find applies, yet the comment at the top of the test source speaks only of CString. Within CString there are also gaps: a negative Insert index, null text in assignment and comparison, and GetAt with operator[]. I want a failing test when any of these drifts from its documented behaviour.

AfxFormatStrings matters most, because its mistakes are easy to miss. Its header comment says that "%1" to "%9" are replaced by the arguments in that order, and that a number without an argument stays as written. It exists for translated texts, and a translation often needs the arguments in a different order from the source text. An implementation that simply consumed arguments from left to right would look right for "%1.%2" and wrong for "%2: %1".

That pair makes a good worked example. With the arguments "曲" and "wav", the format "%2: %1" must give "wav: 曲", while a left-to-right version would give "曲: wav". Today no assertion looks at this, so both versions pass. With the new case the wrong one fails, and the printed parameter shows which format was involved.

I make these cases a parameterized suite, in the same form as the ReverseFind one that ends just above. One obstacle is that the function takes a std::initializer_list, which cannot be built from a container at run time, and storing one inside a case struct raises questions about the lifetime of its backing array. Every case therefore shares the same two arguments, written directly in the call, and only the format and the expected text vary. That is enough to cover reordering, repetition, a missing third argument, a bare percent sign, a text without numbers and an empty text.

The number of arguments is the one thing that this table cannot vary, so a plain test covers its two ends. Nine arguments used in reverse order must give "987654321", which shows that "%9" is still recognised and that each number picks its own argument. With an empty argument list, "%1" must come back as "%1". I leave out an argument that itself contains "%2", because the header does not say whether inserted text is scanned again, and a test should not settle that by accident.

For Mid, the nearby checks slice an ASCII name, where bytes and characters coincide. The interesting use is to combine it with ReverseFind on a path with multibyte characters. In "録音/曲.wav" the slash is at byte 6 and the dot at byte 10, so slicing from one past the slash must give "曲.wav", and slicing from the dot must give ".wav". If either function began to count characters while the other counted bytes, these two assertions would break.

The header says that a negative Insert index prepends, and there are two overloads, one for text and one for a single char. I check both in a test of their own, so that the string which the insert and delete test ends with is left alone. Starting from "Track.wav", inserting "01-" at -1 returns 12 and gives "01-Track.wav", and then inserting '#' at -100 returns 13 and gives "#01-Track.wav". Using two different negative values guards against code that treats -1 as a special case. I do not test a negative start for Delete, since the comment about negative indexes speaks of inserting.

CompareNoCase is documented as ignoring ASCII case and otherwise behaving like strcmp. The existing check on "曲.wav" against "曲.wa" only requires a nonzero result, so it says nothing about the sign when one text is the beginning of the other. Comparing "TRACK" with "track1" must be negative, which pins the sign and the folding together. The full-width letters "Ａ" and "ａ" must remain different, because they are not ASCII. A later change to Unicode folding would then be a deliberate decision and not a silent one.

Null text has inline handling in the header: operator= turns a null pointer into an empty string, and operator== compares a null pointer as though it were "". I test the two together. A string holding "Track" is assigned a null LPCTSTR, must then be empty, and must compare equal to null. I write the null as a cast to LPCTSTR, which makes the intended overload plain to the reader.

Single byte access is the exception to the clipping rule, because GetAt goes through std::string::at. For "曲.wav", which is 7 bytes long, index 0 is '\xE6' and index 3 is the dot. Index 7 throws std::out_of_range, and so does -1, since the conversion to size_t turns it into a huge value. The top comment currently promises clipping instead of errors without any exception, so it has to be reworded along with this. I also include the standard headers that the source uses directly, including the one for the exception type.

The translator needs some care because StringTable is a shared instance. I register an id of its own, check that Find returns "再生" as written, install a small translator that maps this text to "Play", and check the lookup again. The id 64002, which the test just above relies on as unregistered, must still give nullptr while the translator is active. The translator is then removed by passing nullptr, and the text must read as written again, so later tests in the process are not affected. All of these are non-fatal EXPECT checks, so a failed one does not skip the removal.

I check Find directly and do not route the translated case through LoadString. LoadString probably relies on Find, but the header states the translation only for Find, so that is where the expectation belongs. Nothing in the program itself changes. The existing assertions keep their values, and each new expectation comes either from a header comment or from an inline body in String.h.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CString: byte-counted UTF-8 with character-aware searches; clipping instead of errors.
+// CString: byte-counted UTF-8 with character-aware searches; slices clip, single bytes do not.
+// AfxFormatStrings and StringTable: filled-in and translated texts.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/winsys/String.h"
 #include "platform/winsys/StringTable.h"
@@ -47,6 +52,38 @@
                       ReverseFindCase{"曲", '\xE6', -1},
                       ReverseFindCase{"録音/テープ.wav", '/', 6}));
 
+// Each format is filled in with the same two arguments: "曲" is %1 and "wav" is %2.
+struct FormatStringsCase {
+    const char* format;
+    const char* expected;
+};
+
+void PrintTo(const FormatStringsCase& c, std::ostream* os) {
+    *os << (*c.format ? c.format : "empty text") << " gives " << c.expected;
+}
+
+class FormatStringsTest : public ::testing::TestWithParam<FormatStringsCase> {};
+
+TEST_P(FormatStringsTest, ReplacesNumbersThatHaveAnArgument) {
+    const FormatStringsCase& c = GetParam();
+    EXPECT_EQ(AfxFormatStrings(c.format, {"曲", "wav"}), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatStringsTest,
+    ::testing::Values(FormatStringsCase{"%1.%2", "曲.wav"},
+                      // A translation may need the arguments in another order, or one twice.
+                      FormatStringsCase{"%2: %1", "wav: 曲"}, FormatStringsCase{"%1, %1", "曲, 曲"},
+                      // There is no third argument, so %3 stays as written.
+                      FormatStringsCase{"%1 %3", "曲 %3"}, FormatStringsCase{"100% %1", "100% 曲"},
+                      FormatStringsCase{"Track", "Track"}, FormatStringsCase{"", ""}));
+
+TEST(StringTest, FillsInNoneToNineArguments) {
+    EXPECT_EQ(AfxFormatStrings("%9%8%7%6%5%4%3%2%1", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}),
+              "987654321");
+    EXPECT_EQ(AfxFormatStrings("%1", {}), "%1");
+}
+
 TEST(StringTest, SlicesClipToTheString) {
     const CString s("Track001.wav");
     EXPECT_EQ(s.Mid(5, 3), "001");
@@ -57,6 +94,10 @@
     EXPECT_EQ(s.Mid(4, -1), "");
     EXPECT_EQ(s.Mid(100), "");
     EXPECT_EQ(s.Mid(-3, 2), "Tr");
+    // ReverseFind and Mid both count bytes, so a path is cut exactly between its characters.
+    const CString path("録音/曲.wav");
+    EXPECT_EQ(path.Mid(path.ReverseFind('/') + 1), "曲.wav");
+    EXPECT_EQ(path.Mid(path.ReverseFind('.')), ".wav");
 }
 
 TEST(StringTest, InsertAndDeleteReturnTheNewLength) {
@@ -75,6 +116,14 @@
     EXPECT_EQ(s, "Track.wav");
 }
 
+TEST(StringTest, InsertAtANegativeIndexPrepends) {
+    CString s("Track.wav");
+    EXPECT_EQ(s.Insert(-1, "01-"), 12);
+    EXPECT_EQ(s, "01-Track.wav");
+    EXPECT_EQ(s.Insert(-100, '#'), 13);
+    EXPECT_EQ(s, "#01-Track.wav");
+}
+
 TEST(StringTest, ComparesIgnoringAsciiCase) {
     EXPECT_EQ(CString(".WAV").CompareNoCase(".wav"), 0);
     // Shows that case is folded before ordering: by raw bytes 'a' (0x61) would come after 'B'
@@ -83,6 +132,10 @@
     EXPECT_GT(CString("b").CompareNoCase("A"), 0);
     EXPECT_EQ(CString("曲.Wav").CompareNoCase("曲.wAV"), 0);
     EXPECT_NE(CString("曲.wav").CompareNoCase("曲.wa"), 0);
+    // As with strcmp, the beginning of a text sorts before the whole text.
+    EXPECT_LT(CString("TRACK").CompareNoCase("track1"), 0);
+    // Only ASCII letters are folded, so these full-width ones stay different.
+    EXPECT_NE(CString("Ａ").CompareNoCase("ａ"), 0);
 }
 
 TEST(StringTest, FormatsLikePrintfAtAnyLength) {
@@ -106,6 +159,22 @@
     EXPECT_EQ(CString("モノラル").GetLength(), 12);  // bytes, not characters
 }
 
+TEST(StringTest, TakesNullAsEmptyText) {
+    CString s("Track");
+    s = static_cast<LPCTSTR>(nullptr);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s == static_cast<LPCTSTR>(nullptr));
+}
+
+TEST(StringTest, ReadsSingleBytesWithinTheString) {
+    const CString s("曲.wav");
+    EXPECT_EQ(s.GetAt(0), '\xE6');  // the first byte of "曲", not the character
+    EXPECT_EQ(s[3], '.');
+    // Unlike Mid, reading one byte does not clip: the string is 7 bytes long.
+    EXPECT_THROW(static_cast<void>(s.GetAt(7)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(s[-1]), std::out_of_range);
+}
+
 TEST(StringTest, LoadsRegisteredStringsOnly) {
     // The table is a shared instance, so this entry stays for later tests in the same process.
     // 64002 is left unregistered for the failing load.
@@ -118,4 +187,18 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(StringTest, FindsStringsInTheUsersLanguage) {
+    StringTable& table = StringTable::Instance();
+    table.Add(64011, "再生");
+    EXPECT_STREQ(table.Find(64011), "再生");
+    table.SetTranslator([](LPCTSTR text) -> LPCTSTR {
+        return std::string(text) == "再生" ? "Play" : text;
+    });
+    EXPECT_STREQ(table.Find(64011), "Play");
+    EXPECT_EQ(table.Find(64002), nullptr);  // not registered, so nothing to translate
+    // The table is shared, so the translator is removed again for later tests.
+    table.SetTranslator(nullptr);
+    EXPECT_STREQ(table.Find(64011), "再生");
+}
+
 }  // namespace
